A cue is looked up by bare name in the working directory first and then in the media directory, and the alert should sound only when neither holds a playable WAV. Today, a file in the working directory that is not a playable WAV hides the good copy in the media directory, so the player hears the beep although the right sound is installed. Such a cue should play the media directory's copy, and the current sound should report that copy's path. A playable working-directory file still wins, and `resolve_som` keeps its results.

The order of the two directories is settled in `resolve_som`, which tests `dir_trabalho` and then `dir_midia` and returns at the first path where `QFileInfo(caminho).isFile()` holds. That test asks only whether a regular file exists. It says nothing about whether the file is a WAV that the program can play.

`toca_som` takes that single path and calls `carrega` on it once. If the result is null, it goes directly to the branch that clears `atual`, stops the player and calls `QApplication::beep()`. By then the media directory is out of reach, because `resolve_som` stopped at the working directory and did not say that a second file exists. A truncated or wrongly encoded file in the working directory therefore silences a cue whose good copy sits in the media directory. The header's own promise is that the alert sounds when neither directory holds a playable file, and the present code does not keep it.

Take `toca_som("alarme.wav")`, a cue the themes window really uses, with the current directory `/trabalho` and the media directory `/midia`. Suppose `/trabalho/alarme.wav` is a text file and `/midia/alarme.wav` is a valid WAV. Under the present lines `caminho` is `/trabalho/alarme.wav`, `som` is null, the desktop beeps and `atual` ends up empty. With the new lines the lookup gives both paths in that order, the first yields null, the second yields samples, and `atual` becomes `/midia/alarme.wav`.

The obvious shortcut is to make `resolve_som` itself skip unplayable files. I reject it because the function is public and its contract is about regular files only: it takes two directories, returns a path and is tested on exactly that. Making it parse WAV files would change its results for a file that exists but does not play, and it would also fill the cache from what is now a pure lookup. So `resolve_som` has to keep answering where the first file is, and the question of what plays belongs to `toca_som`.

Another shortcut is to leave `resolve_som` alone and have `toca_som` call it a second time with an empty `dir_trabalho` when the first result does not load. That works, since empty directories are skipped, but it hides the rule in an odd argument and spells out the loading and the null check twice. I prefer one helper, `lugares_do_som`, that returns the existing files in order of preference. `resolve_som` then becomes the first element of that list, and both functions share one definition of the search order.

The name check moves along with the search. The present condition refuses an empty name, `.`, `..` and anything with a slash or a backslash. I keep those five refusals in `nome_simples`, written as the conditions for acceptance, so each comparison is negated and the `||` becomes `&&`. A refused name gives an empty list, and `value(0)` on an empty `QStringList` returns a default-constructed `QString`, which is what `return {}` gives today. For example, `resolve_som("../vira.wav", ...)` is still empty. With a file in both directories, the result is still the one under `dir_trabalho`.

The second helper, `primeiro_tocavel`, walks the list and returns at the first path for which `carrega` gives samples. Stopping there matters: when the working directory's copy is good, the media directory's copy should not be read at all, because it will not be played. It returns the path and the samples together in a small struct, `Tocavel`. `toca_som` needs both, and returning only the samples would leave it guessing which path to put in `atual`.

The path has to be right because `som_atual` exposes it, and tests compare against it. If I kept recording the first path found, the state would claim that the broken file was playing. Setting `s.atual` from `achado.caminho` keeps the reported file and the samples handed to the player in agreement. As before, it is set before the player is asked, so it still holds the path when no sound device opens.

The cache needs no structural change. It already keeps null for a file that is not a playable WAV, so on later cues the broken copy costs a lookup and the search moves on to the next path. The wording of its comment does need care, though. It speaks of one entry per file played, but a broken file can now have an entry while its sibling is the one that plays, so the comment should speak of files tried. The comment at the top describes a single resolved path and has to follow the new behaviour too.

A few edge cases deserve a check. When the program runs from the media directory, both directories are the same and the list holds the same path twice. That is harmless: if the file is good, the loop returns on the first element, and if it is broken, the second turn finds the stored null. When both copies are broken, or no file exists, `achado.som` is null and the alert branch runs exactly as it does now. The lookup now tests for a file in the media directory even when the working directory has one. That is one extra file status check per cue, which I accept for the sake of a simple list.

The switch is unaffected, because the test of `s.ligado` still comes before any lookup. A silenced game therefore neither searches nor reads. Nor does anything change for the thread: the helpers are ordinary functions called from `toca_som`, and they touch the shared state only through `carrega`, which `toca_som` already calls today.

A test should put garbage in the working directory under a cue's name and a valid WAV of the same name in the directory that `Aplicacao::diretorio_midia()` returns. After `toca_som`, `som_atual()` should be the media path, `som_carregado` of the working path should be null, and `som_carregado` of the media path should not. A second case with two valid files should show that the working copy wins and that the media copy has not been loaded. A third, with both broken, should leave `som_atual()` empty. The existing comparisons on `resolve_som` should hold unchanged, and one more could pin down that it still returns the working path when that file is garbage.

@@ -1,8 +1,9 @@
 /*
  * Turns a cue's bare name into samples and hands them to one player, made on first use. The name
- * is resolved to a full path, the path looks up a cache of parsed files, and the shared samples go
- * to the player, which plays them on its own thread. Switch, cache, current path and player sit in
- * one state without a lock, so these calls belong on a single thread.
+ * gives the full paths of the files that bear it, each path looks up a cache of parsed files, and
+ * the shared samples of the first playable one go to the player, which plays them on its own
+ * thread. Switch, cache, current path and player sit in one state without a lock, so these calls
+ * belong on a single thread.
  */
 #include "plataforma/som/toca_som.h"
 
@@ -14,12 +15,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
 struct Sons
 {
-    // One entry per file played: its samples, or null when it is not a playable WAV.
+    // One entry per file tried: its samples, or null when it is not a playable WAV.
     QHash<QString, std::shared_ptr<const SomWav>> lidos;
     QString atual;
     TocadorSom::Fabrica fabrica = cria_saida_alsa;
@@ -56,22 +58,56 @@
     return som;
 }
 
-} // namespace
+// A cue is a bare name, without a directory part. "." and ".." hold no separator, so they are
+// refused by name.
+bool nome_simples(const QString &arquivo)
+{
+    return !arquivo.isEmpty() && arquivo != QLatin1String(".") && arquivo != QLatin1String("..")
+        && !arquivo.contains(QLatin1Char('/')) && !arquivo.contains(QLatin1Char('\\'));
+}
 
-QString resolve_som(const QString &arquivo, const QString &dir_trabalho, const QString &dir_midia)
+// The regular files by that name, the working directory's before the media directory's; empty
+// when there is none or the name is refused.
+QStringList lugares_do_som(const QString &arquivo, const QString &dir_trabalho,
+                           const QString &dir_midia)
 {
-    // "." and ".." hold no separator, so they are refused by name.
-    if (arquivo.isEmpty() || arquivo == QLatin1String(".") || arquivo == QLatin1String("..")
-        || arquivo.contains(QLatin1Char('/')) || arquivo.contains(QLatin1Char('\\')))
-        return {};
+    QStringList lugares;
+    if (!nome_simples(arquivo))
+        return lugares;
     for (const QString &dir : {dir_trabalho, dir_midia}) {
         if (dir.isEmpty())
             continue;
         const QString caminho = QDir(dir).absoluteFilePath(arquivo);
         if (QFileInfo(caminho).isFile())
-            return caminho;
+            lugares.append(caminho);
+    }
+    return lugares;
+}
+
+// A file that plays: its full path and its samples. Empty and null when there is none.
+struct Tocavel
+{
+    QString caminho;
+    std::shared_ptr<const SomWav> som;
+};
+
+// The first of these files that is a playable WAV; the ones after it are not read.
+Tocavel primeiro_tocavel(const QStringList &lugares)
+{
+    for (const QString &caminho : lugares) {
+        if (std::shared_ptr<const SomWav> som = carrega(caminho))
+            return {caminho, std::move(som)};
     }
     return {};
+}
+
+} // namespace
+
+QString resolve_som(const QString &arquivo, const QString &dir_trabalho, const QString &dir_midia)
+{
+    // Tells where the first file is, not whether it plays: toca_som tries the next one when it
+    // does not.
+    return lugares_do_som(arquivo, dir_trabalho, dir_midia).value(0);
 }
 
 void toca_som(const std::string &arquivo)
@@ -79,11 +115,13 @@
     Sons &s = sons();
     if (!s.ligado)
         return;
-    const QString caminho = resolve_som(QString::fromStdString(arquivo), QDir::currentPath(),
-                                        Aplicacao::diretorio_midia());
-    std::shared_ptr<const SomWav> som = caminho.isEmpty() ? nullptr : carrega(caminho);
-    if (!som) {
-        // Nothing playable by that name: the alert stands in, and it too silences the last cue.
+    // A broken file in the working directory does not hide the media directory's copy.
+    Tocavel achado = primeiro_tocavel(lugares_do_som(QString::fromStdString(arquivo),
+                                                     QDir::currentPath(),
+                                                     Aplicacao::diretorio_midia()));
+    if (!achado.som) {
+        // Nothing playable by that name in either directory: the alert stands in, and it too
+        // silences the last cue.
         s.atual.clear();
         tocador().para();
         QApplication::beep();
@@ -91,8 +129,8 @@
     }
     // Set when the cue is asked for: it stays after the cue has played out, or when no device
     // opens.
-    s.atual = caminho;
-    tocador().toca(std::move(som));
+    s.atual = achado.caminho;
+    tocador().toca(std::move(achado.som));
 }
 
 void define_som_ligado(bool ligado)
